A loop's edges are lost when its wire does not join into one unbroken run. If the walk along the wire stops partway, the loop reports the edges reached so far and silently leaves out the rest, so callers dump or measure an incomplete boundary with no error. A loop should report the edges beyond such a break as well, in the order they join as far as they do join, and its vertices should follow the same list. For these wires the first edge may differ from today's. Wires that are walked completely must keep their present edges and order.

LoopEdges gets its order from BRepTools_WireExplorer, which goes from edge to edge by connection and ends when it finds no edge to go on with. The present code counts visited edges in `seen` and reads the wire's own list only when `seen == 0`. That covers a wire on which the explorer cannot start, but not one on which it starts and then stops. With `seen` at 1 or more, whatever the explorer did not reach is dropped without a sign.

Take a wire that holds, in its own order, the edges AB, CD, BC and EF, named by start and end vertex, where EF touches none of the others. Suppose the explorer visits AB, BC and CD and then stops at D. `seen` is 3, the fallback does not run, and the result is three edges. EF is gone, and so is its vertex E, because the vertex traverser takes its vertices from the same kind of edge list.

A worse case is a walk that visits only a seam before it stops. `seen` is then 1, IsLoopEdge rejects the seam, and the list is empty although the wire holds real edges. To the rest of the traversal this probably looks like a wire made of seams and poles alone, which is no loop at all. The edge traverser answers an empty loop with eDegenerateTopology, a status that callers test, so the loss would pass for a legitimate shape.

The right test is therefore whether the explorer visited as many edges as the wire holds. I collect the explorer's edges in `chain` without filtering, collect the wire's edges with SubShapes, which lists every occurrence, and compare the sizes. Seams and poles have to stay in until the order is settled, since on a cylinder's side the seam is what connects the two circles. IsLoopEdge is then applied once, at the end, whichever order was chosen.

Edges with INTERNAL or EXTERNAL orientation need care. They have no start or end in the running sense, so the explorer probably passes over them, and counting them would make a sound wire look incomplete. I take them out before comparing the sizes, so that they neither trigger the rejoining nor turn up in its result. When the explorer visits nothing, the wire's full list is still used in its own order, exactly as today.

When the count falls short, the simplest remedy would be to take the wire's own order, as the existing fallback does. That would recover EF, but it would give AB, CD, BC, EF, which breaks a run that the explorer had right. Appending the unvisited edges to the explorer's list is the other obvious choice. It has to match occurrences between two lists, and if the explorer began in the middle of an open run, the edge leading into that run would land behind it. Ordering the wire's whole list afresh avoids both problems.

JoinEdges does this by shared vertices. It takes the edge that starts where the previous one ended. Failing that, it begins a new run, preferably with an edge whose start no remaining edge ends at, and otherwise with the first one left. For the example it picks AB, because no edge ends at A, then BC and CD, and then EF as a new run. The result is AB, BC, CD, EF, and the vertices are A, B, C and E. D and F are not listed, because each edge still adds only its starting vertex.

Start and end have to follow the edge's orientation, or a reversed edge would be joined backwards. The vertex traverser already asks TopExp::FirstVertex for this with Standard_True, so I put that call into StartOf, add EndOf as its counterpart, and let the traverser use StartOf. Its results do not change, and the joining and the vertex list share one notion of where an edge begins. An edge without vertices gives null vertices. The check on `at` keeps such an edge from being treated as a continuation, and the last choice in JoinEdges still places it, so the loop always ends.

For a wire that is walked in full, nothing changes. A cylinder's side has four edge occurrences, two circles and the seam twice. The explorer visits four, the sizes agree, and the two circles come out in the explorer's order as before. JoinEdges searches the remaining edges repeatedly, which is quadratic or somewhat worse, but it runs only for incomplete walks and wires are normally short.

A test should build a wire with a gap on a planar face and check that the edge traverser yields each edge, that joined edges follow one another, and that the vertex traverser yields as many vertices as there are edges. A second case should hold a wire whose stored order differs from its joining order, with one edge reversed. The box, cylinder and sphere results should be pinned next to these, since they must stay as they are. Callers that step until done() need no change; for a broken wire they simply receive more edges.

@@ -1,6 +1,7 @@
 // Boundary-representation traversal over the OpenCASCADE shape of a solid.
 #include "Host/AcBr.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #pragma GCC diagnostic push
@@ -57,6 +58,11 @@
 // The part of a set object, or a null shape.
 TopoDS_Shape PartOf(const AcBrEntity& e) { return e.topology() ? e.topology()->part : TopoDS_Shape(); }
 
+// The vertices where a loop enters and leaves an edge; null for an edge without them. With
+// Standard_True the edge's orientation counts, so a reversed edge starts at the end of its curve.
+TopoDS_Vertex StartOf(const TopoDS_Shape& edge) { return TopExp::FirstVertex(TopoDS::Edge(edge), Standard_True); }
+TopoDS_Vertex EndOf(const TopoDS_Shape& edge) { return TopExp::LastVertex(TopoDS::Edge(edge), Standard_True); }
+
 // Lists occurrences, so a sub-shape used twice appears twice. A shape that is itself of the wanted
 // kind is returned as its own single entry, and a null shape gives an empty list.
 std::vector<TopoDS_Shape> SubShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
@@ -66,6 +72,30 @@
   return out;
 }
 
+// Puts edges into the order in which they join, each starting where the one before it ends. Where
+// none goes on, a new run begins, if possible with an edge that no remaining one leads to.
+std::vector<TopoDS_Shape> JoinEdges(std::vector<TopoDS_Shape> edges)
+{
+  std::vector<TopoDS_Shape> out;
+  TopoDS_Vertex at;  // where the present run ends
+  while (!edges.empty()) {
+    auto next = std::find_if(edges.begin(), edges.end(), [&](const TopoDS_Shape& e) {
+      return !at.IsNull() && at.IsSame(StartOf(e));
+    });
+    if (next == edges.end())
+      next = std::find_if(edges.begin(), edges.end(), [&](const TopoDS_Shape& e) {
+        const TopoDS_Vertex start = StartOf(e);
+        return std::none_of(edges.begin(), edges.end(),
+                            [&](const TopoDS_Shape& other) { return start.IsSame(EndOf(other)); });
+      });
+    if (next == edges.end()) next = edges.begin();  // only closed runs are left
+    out.push_back(*next);
+    at = EndOf(*next);
+    edges.erase(next);
+  }
+  return out;
+}
+
 // An edge that bounds nothing: a pole of a sphere, or the seam along which
 // a periodic face closes on itself.
 bool IsLoopEdge(const TopoDS_Edge& edge, const TopoDS_Face& face)
@@ -80,15 +110,24 @@
 std::vector<TopoDS_Shape> LoopEdges(const TopoDS_Wire& wire, const TopoDS_Face& face)
 {
   std::vector<TopoDS_Shape> edges;
-  // Counts every edge the explorer visits, not only those kept. A wire made of seams and poles
-  // alone thus gives an empty list without starting the fallback below.
-  int seen = 0;
-  for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next(), ++seen)
-    if (IsLoopEdge(ex.Current(), face)) edges.push_back(ex.Current());
-  if (seen == 0)  // a wire the explorer cannot chain: take its own order
-    for (TopoDS_Iterator it(wire); it.More(); it.Next())
-      if (it.Value().ShapeType() == TopAbs_EDGE && IsLoopEdge(TopoDS::Edge(it.Value()), face))
-        edges.push_back(it.Value());
+  // Seams and poles stay in the chain until its order is settled, as other edges join through them.
+  std::vector<TopoDS_Shape> chain;
+  for (BRepTools_WireExplorer ex(wire, face); ex.More(); ex.Next()) chain.push_back(ex.Current());
+  std::vector<TopoDS_Shape> own = SubShapes(wire, TopAbs_EDGE);
+  if (chain.empty()) {  // a wire the explorer cannot chain: take its own order
+    chain = std::move(own);
+  } else {
+    // Internal and external edges run in neither sense and are no part of the chain.
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [](const TopoDS_Shape& e) {
+                               return e.Orientation() == TopAbs_INTERNAL || e.Orientation() == TopAbs_EXTERNAL;
+                             }),
+              own.end());
+    // The explorer stops where it finds no edge to go on with, and may leave others unvisited.
+    if (chain.size() < own.size()) chain = JoinEdges(std::move(own));
+  }
+  for (const TopoDS_Shape& e : chain)
+    if (IsLoopEdge(TopoDS::Edge(e), face)) edges.push_back(e);
   return edges;
 }
 
@@ -392,10 +431,9 @@
   if (!acbrtrav::EdgesOf(loop, edges)) return AcBr::eUninitialisedObject;
   std::vector<TopoDS_Shape> vertices;
   for (const TopoDS_Shape& e : edges) {
-    // With Standard_True the edge's orientation counts, so a reversed edge gives the end of its
-    // curve, which is where the loop enters it. Each edge adds only its starting vertex: a
-    // rectangle gives four vertices with none repeated, a full circle gives one.
-    const TopoDS_Vertex v = TopExp::FirstVertex(TopoDS::Edge(e), Standard_True);
+    // Each edge adds only the vertex where the loop enters it: a rectangle gives four vertices
+    // with none repeated, a full circle gives one.
+    const TopoDS_Vertex v = acbrtrav::StartOf(e);
     if (!v.IsNull()) vertices.push_back(v);
   }
   // The result is not tested for an empty list as in the edge traverser, so a loop without
